When linkOrCopy cannot hard-link the backup and the copy then fails too, the returned error tells only about the copy. Keep that error's text and kind, but let its detail also say why the link, and any removal of the old backup, failed, so that a failed backup can be diagnosed.

linkOrCopy tries three things in turn: it unlinks the old backup, calls link, and falls back to a copy. The result of the unlink is ignored, and the errno of link is only compared with ENOENT before later calls overwrite it. If stat, the read or the write then fails, the caller gets that last error alone. Nothing in it shows that a copy was needed only because the link was refused, or that an old backup was in the way.

Error already has a place for this. withDetail attaches a longer text and leaves the short text and the kind as they are, and Error::wrap carries the detail along. Wrapping the copy's error with the link's reason in its text would also work, but it would lengthen status lines and change a message that callers or tests may compare. So I collect the reasons in a string and attach it as the detail at the three places where the copy can fail. The errors from the read and the write probably carry no detail of their own, so I expect to overwrite nothing, though that still has to be checked for readRegularFile.

Suppose link fails with EPERM for /c/cfg.bak and the copy then runs out of disk space. Today the error describes only the failed write and its detail is empty. Afterwards the text is the same and the detail reads "link /c/cfg.bak: operation not permitted". If /c/cfg.bak is a directory on Linux, the detail has two lines: "remove /c/cfg.bak: is a directory" and "link /c/cfg.bak: file exists". The first line explains the second, which is why the unlink is worth recording.

An unlink that fails with ENOENT is the normal first backup, so it is not recorded. A missing source still returns false, and a successful copy still returns true without mentioning the refused link. A test should pass a LinkCall that sets EPERM and returns -1, use a directory as path so that the read is refused, and check that the text and kind are those of the read error while the detail names the link failure.

@@ -224,23 +224,32 @@
 // backup goes first because link refuses an existing name. A hard link shares its bytes with path,
 // so it preserves them only if path is later replaced by rename, not rewritten in place.
 Result<bool> linkOrCopy(const std::string& path, const std::string& backup, LinkCall link) {
-    ::unlink(backup.c_str());
+    // Why the hard link was not possible, one reason per line: the detail of a failed copy's error.
+    std::string reasons;
+    // An old backup that stays makes link fail with EEXIST, so its own reason is kept as well.
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+        reasons = osError("remove", backup, errno).text() + "\n";
     if (link(path.c_str(), backup.c_str()) == 0) {
         syncDir(dirOf(backup));
         return true;
     }
     if (errno == ENOENT) return false;
+    // Taken now, as the calls below overwrite errno.
+    reasons += osError("link", backup, errno).text();
+    // The copy's error keeps its text and kind.
+    const auto copyError = [&reasons](const Error& e) { return e.withDetail(reasons); };
     // No hard links here (EPERM, EXDEV, EMLINK, ENOTSUP...): a copy keeps the old bytes as well.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
-        return osError("stat", path, errno);
+        return copyError(osError("stat", path, errno));
     }
     // Never waiting: a FIFO at a member's name must not hold the import.
     auto data = readRegularFile(path, std::numeric_limits<size_t>::max());
-    if (!data) return data.error();
+    if (!data) return copyError(data.error());
     // The mask drops the file type bits from st_mode: 0100644 becomes 0644.
-    if (auto st2 = writeFileAtomic(backup, *data, st.st_mode & 07777); !st2) return st2.error();
+    if (auto st2 = writeFileAtomic(backup, *data, st.st_mode & 07777); !st2)
+        return copyError(st2.error());
     return true;
 }
 
